Every map lookup in the scanner capability code spells out the iterator protocol: find, a comparison with end() on the same map, then entry->second. The map has to be named twice, some of the tests are written as a match and others as a miss, and conditions such as the lock check or the account-track check are buried under that plumbing. Make these lookups read as what they ask: is there a value for this key, and what is it. A missing key must stay distinguishable from a key with empty text, and all capability answers must stay exactly as they are.

The code asks one question in nine places: does this map hold a value for a key, and if so, which one. GetList asks it for the count and again for each numbered name. IsScanAttributeEnabled and Attribute ask it once each, Initialize asks it for ENGINEBOX_USERAUTH and ENGINEBOX_ACCOUNTTRACK, and ExtractVeqoraCapability asks it for SCAN_INIT_LOCKBY. The last two lookups go to VEQTypes::g_fileFormats. Each one calls find, compares the iterator with end() of the same map, and then reads entry->second.

None of these lookups is wrong today. The cost is in reading and in later maintenance. The map is named once for find and once for end(), so anyone who copies a lookup and changes only one of the two names gets a comparison between iterators of different containers, which still compiles when both maps have the same type. The tests also alternate between == end() and != end(), so a reader has to check the direction each time.

The effect is worst where the lookup is part of a larger condition. The value of unlocked should say that the lock holder is NONE or REMOTE in any letter case, yet its first line is about end(), and both comparisons go through lockedBy->second. The account-track condition has the same shape: three clauses spread over two lines, of which only the last two are about the text that the server sent.

I want one small function template, FindValue, in the file's unnamed namespace. It takes a map keyed by wxString and a key, and returns a pointer to the stored value, or null when the key is absent. A pointer fits the question directly: its truth value answers whether the key exists, and dereferencing it gives the value. The find and end() pair then stands in one place, where both calls visibly use the same map.

It has to be a template because two kinds of map are searched. The attribute maps hold wxString values, while g_fileFormats holds VEQTypes::FileFormat. Value is deduced from the map argument alone, since the key parameter is a plain const wxString&, so string literals such as "SCAN_INIT_LOCKBY" still convert as they do in the present find calls. The two format lookups therefore get the same treatment as the attribute lookups without a second function.

The obvious alternative is to use Attribute everywhere, since it already hides a lookup. It returns an empty wxString for a missing key, however, and its own comment says that callers cannot tell this apart from a key present with empty text. That difference matters in GetList: a numbered name that is missing is skipped, whereas a name present with empty text is appended to out. Attribute is also tied to m_scanAttributes, while GetList is static and works on whatever map it is given. I keep Attribute for the default format, where an empty text is an acceptable answer.

Returning std::optional would express the same idea, but it would copy every text and would require C++17, and I see no reason to make this code depend on that. A pointer to const avoids the copy and works with the C++11 features already in use. I also leave ReadDecimal and its out-parameter alone, because parsing a number is a separate matter from finding a text.

A returned pointer raises the question of lifetime. It points into the map, not at the key, so passing a temporary key such as "N_" + key or the result of Attribute("SCAN_DEFAULT_FORMAT") is safe. In GetList the map is a const reference and the values are copied into the vectors seen and out, so nothing there can invalidate the pointer. The other lookups read it within the same function while the map stays untouched. The comment on FindValue should state the rule for whoever uses it next.

Take a list with N_key=2, key=300, key:1=600 and key:2=300. Today countEntry is found, its text parses as 2, and the loop tries three names; out receives 300 and then 600, because the second 300 is already in seen. With FindValue, countText points at the text "2", the loop tries the same three names, and out again receives 300 and then 600. If key:1 is absent, the iterator equals end() today and the pointer is null afterwards, and both lead to the same continue.

The flags behave the same way. With SCAN_INIT_LOCKBY=remote, unlocked is true before and after, because IsSameAs still receives false for case sensitivity. Without that key, the && stops at the null pointer just as it stops today at the end() comparison, and unlocked is false. An ENGINEBOX_ACCOUNTTRACK value of "OFF" or an empty text still gives false, while "off" still gives true. For SCAN_DEFAULT_FORMAT=BMP, a text that the format map deliberately lacks, the result remains VEQTypes::PDF.

The order of the operands is the one thing to get right. Every dereference must come after the null check in the same condition, or inside the branch that the check guards. GetList therefore tests countText before ReadDecimal reads *countText, and the account-track expression tests the pointer before calling empty(). No signature changes, so the header and its callers are unaffected.

Nothing new becomes observable, so the existing checks should hold unaltered. The capability test builds the object from an attribute map with a null server, which is enough to reach each of these lookups. The cases most worth pinning down are those where absence and emptiness differ: a numbered name missing in the middle of a list against the same name with empty text, and ENGINEBOX_ACCOUNTTRACK absent, empty, "OFF" and "off". A missing SCAN_INIT_LOCKBY and a default format without a map entry complete the set.

@@ -23,6 +23,15 @@
 // as not a number.
 bool ReadDecimal(const wxString& text, long& value) {
     return text.ToLong(&value, 10);
+}
+
+// The value stored under key, or null when the key is absent, so a missing key stays distinct from
+// a key present with empty text. The pointer leads into entries, not to a copy: it is valid only
+// while the map lives and keeps that key.
+template <typename Value>
+const Value* FindValue(const std::map<wxString, Value>& entries, const wxString& key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
 }
 
 // Numbers first, largest first; texts that are no numbers keep their order after them.
@@ -76,9 +85,9 @@
 void ZeltoScannerCapability::GetList(const std::map<wxString, wxString>& set,
                                      const wxString& key, std::vector<wxString>& out) {
     // Without a positive "N_" + key count nothing is read, even if key or key:1 exist.
-    const auto countEntry = set.find("N_" + key);
+    const wxString* countText = FindValue(set, "N_" + key);
     long count = 0;
-    if (countEntry == set.end() || !ReadDecimal(countEntry->second, count) || count <= 0) {
+    if (!countText || !ReadDecimal(*countText, count) || count <= 0) {
         return;
     }
     std::vector<wxString> seen;
@@ -87,58 +96,57 @@
     // without ending the loop.
     for (long i = 0; i <= count; ++i) {
         const wxString name = i == 0 ? key : wxString::Format("%s:%ld", key, i);
-        const auto entry = set.find(name);
-        if (entry == set.end()) {
+        const wxString* value = FindValue(set, name);
+        if (!value) {
             continue;
         }
         // Duplicates are checked only against values found in this call, not against what out
         // already holds, so calling twice with the same out appends the list twice.
-        if (std::find(seen.begin(), seen.end(), entry->second) == seen.end()) {
-            seen.push_back(entry->second);
-            out.push_back(entry->second);
+        if (std::find(seen.begin(), seen.end(), *value) == seen.end()) {
+            seen.push_back(*value);
+            out.push_back(*value);
         }
     }
 }
 
 bool ZeltoScannerCapability::IsScanAttributeEnabled(const wxString& key) const {
-    const auto entry = m_scanAttributes.find(key);
+    const wxString* value = FindValue(m_scanAttributes, key);
     // Case-insensitive: "yes" and "Yes" count as enabled; a missing key or any other text, such as
     // "ON", does not.
-    return entry != m_scanAttributes.end() && entry->second.IsSameAs("YES", false);
+    return value && value->IsSameAs("YES", false);
 }
 
 wxString ZeltoScannerCapability::Attribute(const wxString& key) const {
-    const auto entry = m_scanAttributes.find(key);
+    const wxString* value = FindValue(m_scanAttributes, key);
     // A missing key yields an empty wxString, which callers cannot tell apart from a key present
-    // with empty text.
-    return entry == m_scanAttributes.end() ? wxString() : entry->second;
+    // with empty text; FindValue keeps the two apart.
+    return value ? *value : wxString();
 }
 
 void ZeltoScannerCapability::Initialize() {
     m_mailboxAuthenticationSupported = IsScanAttributeEnabled("E_MBOX_PASSWORD");
     m_engineBoxSupported = IsScanAttributeEnabled("ENGINEBOX_ENABLED");
-    const auto userAuth = m_scanAttributes.find("ENGINEBOX_USERAUTH");
-    if (userAuth != m_scanAttributes.end()) {
-        m_engineAuthentication = userAuth->second;
+    const wxString* userAuth = FindValue(m_scanAttributes, "ENGINEBOX_USERAUTH");
+    if (userAuth) {
+        m_engineAuthentication = *userAuth;
         // Exact, case-sensitive match, yet m_engineAuthentication keeps whatever text was sent, so
         // GetEngineAuth can return "internal" while the support flag is false.
         m_engineAuthenticationSupported =
             m_engineAuthentication == "INTERNAL" || m_engineAuthentication == "EXTERNAL";
     }
-    const auto accountTrack = m_scanAttributes.find("ENGINEBOX_ACCOUNTTRACK");
+    const wxString* accountTrack = FindValue(m_scanAttributes, "ENGINEBOX_ACCOUNTTRACK");
     // Supported when the key is present with any non-empty text except exactly "OFF"; "off" and
     // "ON" both enable it.
-    m_accountTrackLoginSupported = accountTrack != m_scanAttributes.end() &&
-                                   !accountTrack->second.empty() && accountTrack->second != "OFF";
+    m_accountTrackLoginSupported =
+        accountTrack && !accountTrack->empty() && *accountTrack != "OFF";
 }
 
 void ZeltoScannerCapability::ExtractVeqoraCapability() {
     // Reset first so each early return below leaves initiation disabled.
     m_scanInitiationEnabled = false;
-    const auto lockedBy = m_scanAttributes.find("SCAN_INIT_LOCKBY");
-    const bool unlocked = lockedBy != m_scanAttributes.end() &&
-                          (lockedBy->second.IsSameAs("NONE", false) ||
-                           lockedBy->second.IsSameAs("REMOTE", false));
+    const wxString* lockedBy = FindValue(m_scanAttributes, "SCAN_INIT_LOCKBY");
+    const bool unlocked =
+        lockedBy && (lockedBy->IsSameAs("NONE", false) || lockedBy->IsSameAs("REMOTE", false));
     // Any one of three conditions lets the check through; then VEQ_DISABLE_INITIATE vetoes and
     // SCAN_ENABLED decides. Example: SCAN_INIT_LOCKBY=PANEL, SCAN_REMOTE_INIT=yes,
     // SCAN_ENABLED=YES gives true; adding VEQ_DISABLE_INITIATE=YES gives false. A missing
@@ -248,9 +256,9 @@
     GetList(m_scanAttributes, g_keyFile_Format, texts);
     // Texts that g_fileFormats does not map are dropped; kept formats follow the listed order.
     for (const wxString& text : texts) {
-        const auto format = VEQTypes::g_fileFormats.find(text);
-        if (format != VEQTypes::g_fileFormats.end()) {
-            m_fileFormats.push_back(format->second);
+        const VEQTypes::FileFormat* format = FindValue(VEQTypes::g_fileFormats, text);
+        if (format) {
+            m_fileFormats.push_back(*format);
         }
     }
     // When nothing maps, PDF and TIFF are assumed, so the list is never empty afterwards. The log
@@ -262,9 +270,9 @@
     }
     // Falls back to PDF when SCAN_DEFAULT_FORMAT has no g_fileFormats entry. The default is not
     // checked against m_fileFormats, so it can name a format that is not in that list.
-    const auto defaultFormat = VEQTypes::g_fileFormats.find(Attribute("SCAN_DEFAULT_FORMAT"));
-    m_defaultFileFormat =
-        defaultFormat != VEQTypes::g_fileFormats.end() ? defaultFormat->second : VEQTypes::PDF;
+    const VEQTypes::FileFormat* defaultFormat =
+        FindValue(VEQTypes::g_fileFormats, Attribute("SCAN_DEFAULT_FORMAT"));
+    m_defaultFileFormat = defaultFormat ? *defaultFormat : VEQTypes::PDF;
 }
 
 bool ZeltoScannerCapability::IsVeqoraEnabled() {
